Start-up checks whether the player's row exists and acts on that answer later, when another connection may already have changed it. A row created in between gets a twin with the same key, or start-up fails because the table has just appeared. A rejected row that has since become a readable record is still set aside as unreadable and cleared for overwriting.

Base these decisions on what the file holds when the write happens. An existing row should be reported for loading, a save should fail instead of adding a twin, and a row that is readable again should stay unconfirmed, so that progress is not lost.

The weakness is a check followed by an act with a gap between them. CreateMySqliteDataBase calls probeTable, gets tableExists and rowExists, and only then calls insertRow, which opens its transaction with BEGIN IMMEDIATE. The probe runs before that statement, so it holds no write lock. Another connection on the same file can commit in the gap, and insertRow then works from an answer that is no longer true.

The table offers no protection of its own. The guid column of table2001 is a plain varchar, and the definition has to stay as it is because existing data files carry it. A second INSERT with the same key therefore succeeds without complaint. The one-row rule exists only in this code, so this code has to enforce it at the moment of the insert.

Take a file that has the table but no row, and two connections starting together. Both probes give tableExists true and rowExists false. The first connection commits a row whose gold is 5000. The second then gets the lock, inserts another row with the same guid and its own 2000 gold, and CreateMySqliteDataBase returns 1 with m_confirmedPath set. It now treats the store as agreeing with its memory, although it has never read the first row. The record write inside that same insertRow call updates by key and so replaces the 5000 as well.

A brand-new file goes wrong differently. Both probes give tableExists false, so both calls pass createTable as true. The second one runs CREATE TABLE after the first has committed, the statement fails because the table exists, and start-up returns -1 although a perfectly good row is waiting. That loses nothing, but it reports a failure where the right answer is 0, the value that tells the caller to load.

The cure is to repeat the probe inside insertRow once BEGIN IMMEDIATE has succeeded. From then on no other connection can write, so the answer holds until the transaction ends. If the row is there, insertRow leaves it alone and returns a third result, kRowAlreadyThere, which is 1. If only the table has appeared, the CREATE TABLE step is skipped and the insert goes ahead. In both examples above, the second start-up then returns 0 and leaves the first row untouched.

I keep the unlocked probe in CreateMySqliteDataBase. Most starts find the row, and they need no write lock for that. Moving everything under BEGIN IMMEDIATE would make an ordinary start wait for, or fail on, a lock that another connection holds, where today it only reads. The second look costs one short query, and only on the path that is about to insert anyway.

A unique index on guid would be the other obvious way. It would change the stored schema, and it would fail to build on any file that already holds two rows with the key. INSERT with a NOT EXISTS condition is closer, but it answers only the row question and leaves the table question open. Calling probeTable again answers both with code that already separates a missing table from a busy or foreign file.

insertRow has a second user, the end of writeRecordRow, which puts a missing row back during a save. It passes the result straight on, so the new value 1 would escape as an undocumented result. There I map everything except 0 to -1. The save then counts as failed and the next save point tries again, which is how the line just above already treats a row that the probe finds. That is better than adding a twin and reporting success.

keepUnreadableRow has the same gap. The load has already rejected the row when this method takes the lock, and the copy then selects by guid whatever is in the table by that time. If another connection has meanwhile stored a valid record of 688 digits, that good record is filed as unreadable and the method returns 0, which says that the row may be written over. The header promises that a save never writes over a row it has not loaded, and this case breaks the promise.

So this method reads the row again under the lock and tests whether it decodes. A readable text makes it return -1, and the guard rolls back with nothing copied. The load probably answers -1 by leaving the store unconfirmed, as it does for a failed copy, and the next save point then repeats the start-up steps and loads the record. Loading it on the spot would be quicker, but it would make a method that sets rows aside also replace the live record. A failed second read also gives -1, because the state is then unknown. A row that is still bad, such as a blob or a text of 10 digits, is copied as before.

The test for readable needs the exact rule of the loader, and that rule stands twice already, once in SetFlushDbDatatoClassSQL and once in SetOldVerToNewVer. Both check the length with strnlen against kRecordTextChars, decode into a local array and check the produced size. A third copy could drift away from the loader, and then a row might be rejected by one check and called readable by the other. I move the rule into decodeRecordText and let all three use it. It copies into the target only after every check has passed, so refused text still leaves the live record as it was, and the message for refused old text keeps its wording.

Both transactional methods now have more early exits, and each of them must undo an open transaction. Repeating the ROLLBACK line at every exit invites a missed one, which would keep the write lock. A small Transaction class does it in its destructor. It rolls back only if its own BEGIN succeeded and autocommit is still off, so it never touches a transaction that someone else opened, and it does nothing after a commit or after SQLite has rolled back by itself. The nested writeRecordRow still sees autocommit off and still refuses to call insertRow again.

Destruction order matters a little. The Statement objects live in inner blocks, so they are finalized before the commit, as they are today. The guard keeps the raw connection pointer, which is safe as long as nothing closes the connection inside the transaction. selectValue probably goes through openIfNeeded, which keeps a connection that is open for the current path, and the path does not change in the middle of the call.

Tests need a second SQLite connection that commits in the gap, and a hook is needed to hit that moment reliably. One option is a busy second writer that holds the lock while the method waits at BEGIN IMMEDIATE and commits within the 2000 ms timeout. They should pin down that CreateMySqliteDataBase returns 0, that exactly one row carries kRecordKey, and that its text is unchanged, both with and without the table beforehand. For the unreadable case, a valid record committed during the wait should give -1 from the load, an unconfirmed store and no copy of that record in table2001_unreadable.

@@ -108,6 +108,46 @@
     return rc;
 }
 
+// Result of insertRow when the row is there already and nothing was inserted.
+const int kRowAlreadyThere = 1;
+
+// A write transaction that is undone at the end of its scope unless it was committed.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once: what is read inside stays true until the end.
+    explicit Transaction(sqlite3* db)
+        : m_db(db), m_begun(execSql(db, "BEGIN IMMEDIATE") == SQLITE_OK) {}
+    // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction is
+    // still open, and only then is there something to undo.
+    ~Transaction() {
+        if (m_begun && !sqlite3_get_autocommit(m_db)) execSql(m_db, "ROLLBACK");
+    }
+    // A copy would end the same transaction twice.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    bool begun() const { return m_begun; }
+    bool commit() { return execSql(m_db, "COMMIT") == SQLITE_OK; }
+
+private:
+    sqlite3* m_db;
+    bool m_begun;
+};
+
+// The one rule for a readable record text: exactly kRecordTextChars upper-case hexadecimal digits.
+// Returns 0, or -1 with the record passed in unchanged.
+int decodeRecordText(const char* text, Player_Manarger_DB_Base* record) {
+    // Counting stops one past the expected length, which is enough to tell a longer text from an
+    // exact one.
+    if (strnlen(text, kRecordTextChars + 1) != size_t(kRecordTextChars)) return -1;
+    unsigned char bytes[kRecordBytes];
+    int produced = kRecordBytes;
+    if (DecryptionData(text, kRecordTextChars, bytes, &produced) != 0 || produced != kRecordBytes) {
+        return -1;
+    }
+    std::memcpy(record, bytes, kRecordBytes);
+    return 0;
+}
+
 // Character fields loaded as raw bytes may lack a NUL, and reading them as strings would then run
 // past the field. The size must be at least 1.
 void forceTerminator(char* field, size_t size) { field[size - 1] = '\0'; }
@@ -346,12 +386,19 @@
     }
 }
 
-// Adds the record's row, and the table if asked, then fills it with the current record. Returns 0
-// only after the commit.
+// Adds the record's row, and the table if asked and still missing, then fills it with the current
+// record. Returns 0 only after the commit, kRowAlreadyThere when another connection has added the
+// row since the caller looked, and -1 on failure.
 int Manage_PlayUserInfo::insertRow(bool createTable) {
     // One transaction: the table, the row and its first text appear together or not at all.
-    if (execSql(m_pDb, "BEGIN IMMEDIATE") != SQLITE_OK) return -1;
-    bool ok = !createTable || execSql(m_pDb, kCreateSql) == SQLITE_OK;
+    Transaction transaction(m_pDb);
+    if (!transaction.begun()) return -1;
+    // The caller probed without the write lock. The table has no unique key, so only a second look
+    // under the lock keeps a second row with the same key out.
+    bool tableExists = false, rowExists = false;
+    if (probeTable(&tableExists, &rowExists) != 0) return -1;
+    if (rowExists) return kRowAlreadyThere;
+    bool ok = !createTable || tableExists || execSql(m_pDb, kCreateSql) == SQLITE_OK;
     if (ok) {
         // The inner block finalizes the insert before the record text is written and the
         // transaction ends. The bound constants outlive the statement, so SQLite need not copy
@@ -367,11 +414,7 @@
     // writeRecordRow sees the open transaction and returns -1 instead of calling insertRow again,
     // which keeps the two methods from recursing.
     ok = ok && writeRecordRow() == 0;
-    if (ok && execSql(m_pDb, "COMMIT") == SQLITE_OK) return 0;
-    // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction is
-    // still open, and only then is there something to undo.
-    if (!sqlite3_get_autocommit(m_pDb)) execSql(m_pDb, "ROLLBACK");
-    return -1;
+    return ok && transaction.commit() ? 0 : -1;
 }
 
 // Encodes the record and updates its row, putting a missing row or table back if needed. Returns 0
@@ -407,7 +450,9 @@
     // The row is there, so the failure has another cause, and inserting would add a second row
     // with the same key.
     if (rowExists) return -1;
-    return insertRow(!tableExists);
+    // A row that another connection has added since the probe took nothing from this record: the
+    // save counts as failed and the next save point tries again.
+    return insertRow(!tableExists) == 0 ? 0 : -1;
 }
 
 // Returns 1 when a new row was written from memory, 0 when a row exists and has to be loaded next,
@@ -422,10 +467,12 @@
     bool tableExists = false, rowExists = false;
     int result = -1;
     if (probeTable(&tableExists, &rowExists) == 0) {
-        if (rowExists) {
+        // A row that appears between the probe and the insert is treated like one found at once.
+        const int inserted = rowExists ? kRowAlreadyThere : insertRow(!tableExists);
+        if (inserted == kRowAlreadyThere) {
             result = 0;  // loaded next; until then the row must not be written over
             m_confirmedPath.clear();
-        } else if (insertRow(!tableExists) == 0) {
+        } else if (inserted == 0) {
             result = 1;
             m_confirmedPath = g_dbPath;
             m_bLastSaveFailed = false;
@@ -500,10 +547,23 @@
                                                                                  : nullptr;
 }
 
-// Copies the rejected row to the side table and returns 0 once the copy is committed.
+// Copies the rejected row to the side table and returns 0 once the copy is committed. Gives -1 on
+// failure and also when the row holds a readable record by now, which must be loaded instead.
 int Manage_PlayUserInfo::keepUnreadableRow() {
     // One transaction: the copy is whole or absent, never half a row.
-    if (execSql(m_pDb, "BEGIN IMMEDIATE") != SQLITE_OK) return -1;
+    Transaction transaction(m_pDb);
+    if (!transaction.begun()) return -1;
+    // The row was rejected before the write lock was held, and another connection may have stored
+    // a good record since. A result of 0 would let the next save write over it unread.
+    int valueType = SQLITE_NULL;
+    const ReadStatus status =
+        selectValue(kTable, kRecordColumn, kKeyColumn, kRecordKey, &valueType);
+    if (status == ReadStatus::kFailed) return -1;
+    Player_Manarger_DB_Base scratch;
+    if (status == ReadStatus::kFound && valueType == SQLITE_TEXT &&
+        decodeRecordText(m_szReadBuffer, &scratch) == 0) {
+        return -1;
+    }
     bool ok = execSql(m_pDb, kKeepTableSql) == SQLITE_OK;
     if (ok) {
         Statement keep(m_pDb, kKeepRowSql);
@@ -514,9 +574,7 @@
              sqlite3_step(keep.get()) == SQLITE_DONE;
         if (!ok) WriteLog("Error: %s\n", sqlite3_errmsg(m_pDb));
     }
-    if (ok && execSql(m_pDb, "COMMIT") == SQLITE_OK) return 0;
-    if (!sqlite3_get_autocommit(m_pDb)) execSql(m_pDb, "ROLLBACK");
-    return -1;
+    return ok && transaction.commit() ? 0 : -1;
 }
 
 // Loads the stored record over the one in memory. Only 0 means a record was loaded; after -1 the
@@ -745,16 +803,7 @@
 // the record in memory as it was.
 int Manage_PlayUserInfo::SetFlushDbDatatoClassSQL(const char* text, int version) {
     if (version != kRecordBuildVersion || text == nullptr) return -1;
-    // Counting stops one past the expected length, which is enough to tell a longer text from an
-    // exact one.
-    if (strnlen(text, kRecordTextChars + 1) != size_t(kRecordTextChars)) return -1;
-    unsigned char bytes[kRecordBytes];
-    int produced = kRecordBytes;
-    if (DecryptionData(text, kRecordTextChars, bytes, &produced) != 0 || produced != kRecordBytes) {
-        return -1;
-    }
-    Player_Manarger_DB_Base& record = *this;
-    std::memcpy(&record, bytes, kRecordBytes);
+    if (decodeRecordText(text, this) != 0) return -1;
     // The marker is set, whatever the text held.
     m_nMarker = kRecordMarker;
     forceTerminator(m_szGuid, sizeof m_szGuid);
@@ -773,19 +822,14 @@
 // caller has to save afterwards.
 int Manage_PlayUserInfo::SetOldVerToNewVer(const char* hexText) {
     if (hexText == nullptr) return -1;
-    // A record of this layout is exactly 688 digits; the layout has no other version mark.
-    unsigned char bytes[kRecordBytes];
-    int produced = kRecordBytes;
-    if (strnlen(hexText, kRecordTextChars + 1) != size_t(kRecordTextChars) ||
-        DecryptionData(hexText, kRecordTextChars, bytes, &produced) != 0 ||
-        produced != kRecordBytes) {
+    // A record of this layout is exactly 688 digits; the layout has no other version mark. It is
+    // decoded beside the live record, so a refusal at any later check changes nothing.
+    Player_Manarger_DB_Base scratch;
+    if (decodeRecordText(hexText, &scratch) != 0) {
         WriteLog("old record text refused: not %d upper-case hexadecimal digits\n",
                  kRecordTextChars);
         return -1;
     }
-    // Decoded beside the live record, so a refusal at any later check changes nothing.
-    Player_Manarger_DB_Base scratch;
-    std::memcpy(&scratch, bytes, kRecordBytes);
     // Any 688 digits decode, zeros too: only a text that is a record of this game gives gold.
     char key[kRecordKeyBytes] = {};
     std::strncpy(key, kRecordKey, sizeof key - 1);
